The two routines that reach long names folder by folder, `OpenDirInPieces` and `CanonicalWalk`, look after their folder descriptor by hand. Each step repeats the same open, check and replace sequence, and each error return has to remember to close the descriptor. They also do it in two different styles, so a new early return can easily leak one. Please put the handling of the current folder in one place, so that the descriptor is closed on every way out and the path logic reads on its own. Results, error codes and the order of steps must stay as they are.

Both functions do the same basic job. They hold a descriptor for the folder reached so far, open the next folder relative to it, close the previous descriptor and go on. `OpenDirInPieces` does this for a long path cut into pieces, and `CanonicalWalk` does it one component at a time while it resolves links. In both, the variable `cur` is a plain `int`, so ownership exists only in the discipline of the surrounding code.

That discipline is written in two ways. `OpenDirInPieces` closes `cur` inline before returning `ENAMETOOLONG`, and does so again when a piece cannot be opened, where it first has to save `errno`. `CanonicalWalk` defines a `fail` lambda that closes `cur` and passes the error through, and calls it for seven different failures. It also needs a separate `::close(cur)` on the success path. A reader has to check every `return` to be sure that nothing leaks.

I find no leak in the ordinary error returns today, so this is not a bug fix for them. The weakness is that correctness depends on picking the right kind of return. In `CanonicalWalk` a plain `return errno` is right before the first folder is open and wrong afterwards, and nothing but the position in the function tells the two apart. An exception from an allocation, for instance while `pushFront` grows the queue, would also skip every manual close.

The second repetition is the step itself. Opening a folder, testing for a negative result, returning the error and calling `Replace` appears for a piece, for `".."`, for the root after an absolute link target and for an ordinary component. The openings of `"/"` and `"."` are the same step with no earlier descriptor to close. So I want one object that owns the descriptor and has one operation that moves it on.

I call it `TFolderWalk`. It starts at `AT_FDCWD`, `Dir` gives the descriptor for calls such as `fstatat`, and `Enter` opens a folder relative to the current one and returns 0 or `errno`. The destructor closes whatever is held, and `Release` hands the descriptor over to a caller that wants to keep it. Copying is deleted, because two copies would close the same descriptor.

A bare owning wrapper around an `int` would be the more general choice, but it solves only half of the problem. The callers would still open, test and replace by hand at each step. Putting the open inside `Enter` removes that sequence as well, and it lets each call site use the `if (const int err = ...)` form that `CanonicalWalk` already uses for `ReadLinkAt`. `Replace` then has no remaining purpose, since its check for a descriptor of ours moves into the class.

The order inside `Enter` matters. The new folder must be opened before the old descriptor is closed, because the open is relative to the old one. On failure `Enter` returns `errno` at once and leaves the old descriptor in place, so no `close` call can come between the failed open and the reading of its error. The present code takes the same care, either by copying `errno` into `err` or by passing it as an argument to `fail`.

The same concern applies to the plain `return errno` after `fstatat`. In C++ the return value is initialised before local objects are destroyed, so the destructor's `close` cannot change the code that the caller receives. The saved copy of `errno` in `OpenDirInPieces` therefore becomes unnecessary.

Opening the root needs a short check. The present code passes `AT_FDCWD` together with `"/"`, whereas `Enter("/")` passes whatever folder the walk has reached. `openat` ignores its directory argument when the name is absolute, so both forms open the same root. I state this in the comment on `Enter`, because the call after an absolute link target would otherwise look wrong.

The starting value needs care too. `CanonicalWalk` starts `cur` at -1 and `OpenDirInPieces` starts it at `AT_FDCWD`. With the shared object both start at `AT_FDCWD`, which is negative on Linux, so the test `FDir >= 0` never closes it. `OpenDirInPieces` still compares against `AT_FDCWD` at the end to open `"."` when no step was made. In `CanonicalWalk` the working directory text is still fetched before the folder is opened, so a failing `getcwd` is still reported first.

Take the path `/dir`, where `dir` does not exist, in `OpenDirInPieces`, and suppose that the root opens as descriptor 5. Today the open of the piece `dir` fails, `err` becomes `ENOENT`, descriptor 5 is closed by hand and `ENOENT` is returned with `fd` still at -1. With the new code `Enter("dir")` returns `ENOENT` and leaves `FDir` at 5, the function returns that value, and the destructor closes 5. If `dir` does exist and opens as 6, both versions close 5 and deliver 6 in `fd`. In the new code `Release` resets the object, so its destructor does not close 6.

Take `/a/../b` in `CanonicalWalk`, where `a` is a folder and `b` is a regular file. Today `resolved` becomes `/a`, then empty again after `".."`, then `/b`, and the final `::close(cur)` gives back the root descriptor. The new code passes through the same values and returns `/b`, with the destructor doing the last close. If the name is `/a/../b/c`, the walk meets `b` with `c` still pending, and both versions return `ENOTDIR`. The difference is only that the new return does not have to go through `fail`.

Nothing changes for callers. `CanonicalName` is documented to use `realpath` for short names and the walk on descriptors otherwise, and the real-path code of the platform layer depends on it. The signatures of both functions, the 40-link limit and the use of `O_NOFOLLOW` for ordinary components all stay. The new class is private to this source file, so no header is involved.

A test should pin the behaviour on names beyond the kernel's limit, because a short name probably never reaches these functions. Useful cases are a deep folder chain that resolves, a missing component in the middle, a link loop that gives `ELOOP`, an absolute link target and a file used as a folder. For each one I would compare the number of entries in `/proc/self/fd` before and after the call, on success and on failure. That count is the property this change is meant to make hard to break.

@@ -76,13 +76,44 @@
     return fd;
 }
 
-// Replaces the descriptor cur (when it is one of ours) by next.
-void Replace(int& cur, int next)
-{
-    if (cur >= 0)
-        ::close(cur);
-    cur = next;
-}
+// The folder a walk has reached: at first AT_FDCWD, then a descriptor of
+// ours, which is closed with the walk unless it was released.
+class TFolderWalk {
+public:
+    TFolderWalk() = default;
+    ~TFolderWalk() { Close(); }
+    TFolderWalk(const TFolderWalk&) = delete;
+    TFolderWalk& operator=(const TFolderWalk&) = delete;
+
+    int Dir() const { return FDir; }
+    // Goes on to the folder name, relative to the one reached ("/" is the
+    // root from anywhere). 0, or errno with the walk left where it was.
+    int Enter(const char* name, int extraFlags = 0)
+    {
+        const int next = OpenDirAt(FDir, name, extraFlags);
+        if (next < 0)
+            return errno;
+        Close();
+        FDir = next;
+        return 0;
+    }
+    // Hands the descriptor over to the caller.
+    int Release()
+    {
+        const int dir = FDir;
+        FDir = AT_FDCWD;
+        return dir;
+    }
+
+private:
+    void Close()
+    {
+        if (FDir >= 0)
+            ::close(FDir);
+    }
+
+    int FDir = AT_FDCWD;
+};
 
 qsizetype SkipSlashes(const QByteArray& path, qsizetype pos)
 {
@@ -96,41 +127,30 @@
 int OpenDirInPieces(const QByteArray& path, int& fd)
 {
     fd = -1;
-    int cur = AT_FDCWD;
+    TFolderWalk walk;
     qsizetype pos = 0;
     if (path.startsWith('/')) {
-        cur = OpenDirAt(AT_FDCWD, "/");
-        if (cur < 0)
-            return errno;
+        if (const int err = walk.Enter("/"))
+            return err;
         pos = SkipSlashes(path, 0);
     }
     while (pos < path.size()) {
         qsizetype end = path.size();
         if (end - pos > kMaxPlainName) {
             end = path.lastIndexOf('/', pos + kMaxPlainName);
-            if (end <= pos) {
-                if (cur >= 0)
-                    ::close(cur);
+            if (end <= pos)
                 return ENAMETOOLONG; // one component beyond the limit
-            }
         }
         const QByteArray piece = path.mid(pos, end - pos);
-        const int next = OpenDirAt(cur, piece.constData());
-        if (next < 0) {
-            const int err = errno;
-            if (cur >= 0)
-                ::close(cur);
+        if (const int err = walk.Enter(piece.constData()))
             return err;
-        }
-        Replace(cur, next);
         pos = SkipSlashes(path, end);
     }
-    if (cur == AT_FDCWD) {
-        cur = OpenDirAt(AT_FDCWD, ".");
-        if (cur < 0)
-            return errno;
-    }
-    fd = cur;
+    if (walk.Dir() == AT_FDCWD) {
+        if (const int err = walk.Enter("."))
+            return err;
+    }
+    fd = walk.Release();
     return 0;
 }
 
@@ -165,15 +185,9 @@
         }
     };
     QByteArray resolved; // empty: the root
-    int cur = -1;
-    auto fail = [&](int err) {
-        if (cur >= 0)
-            ::close(cur);
-        return err;
-    };
-    if (name.startsWith('/')) {
-        cur = OpenDirAt(AT_FDCWD, "/");
-    } else {
+    TFolderWalk walk;
+    const bool absolute = name.startsWith('/');
+    if (!absolute) {
         char* cwd = ::getcwd(nullptr, 0);
         if (!cwd)
             return errno;
@@ -181,10 +195,9 @@
         std::free(cwd);
         if (resolved == "/")
             resolved.clear();
-        cur = OpenDirAt(AT_FDCWD, ".");
-    }
-    if (cur < 0)
-        return errno;
+    }
+    if (const int err = walk.Enter(absolute ? "/" : "."))
+        return err;
     pushFront(name);
     int links = 0;
     while (!pending.empty()) {
@@ -192,45 +205,38 @@
         pending.pop_front();
         if (comp == "..") {
             resolved.truncate(qMax<qsizetype>(0, resolved.lastIndexOf('/')));
-            const int up = OpenDirAt(cur, "..");
-            if (up < 0)
-                return fail(errno);
-            Replace(cur, up);
+            if (const int err = walk.Enter(".."))
+                return err;
             continue;
         }
         struct stat st;
-        if (::fstatat(cur, comp.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return fail(errno);
+        if (::fstatat(walk.Dir(), comp.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
         if (S_ISLNK(st.st_mode)) {
             if (++links > 40)
-                return fail(ELOOP);
+                return ELOOP;
             QByteArray target;
-            if (const int err = ReadLinkAt(cur, comp.constData(), target))
-                return fail(err);
+            if (const int err = ReadLinkAt(walk.Dir(), comp.constData(), target))
+                return err;
             if (target.startsWith('/')) {
                 resolved.clear();
-                const int root = OpenDirAt(AT_FDCWD, "/");
-                if (root < 0)
-                    return fail(errno);
-                Replace(cur, root);
+                if (const int err = walk.Enter("/"))
+                    return err;
             }
             pushFront(target);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int next = OpenDirAt(cur, comp.constData(), O_NOFOLLOW);
-            if (next < 0)
-                return fail(errno);
-            Replace(cur, next);
+            if (const int err = walk.Enter(comp.constData(), O_NOFOLLOW))
+                return err;
             resolved += '/' + comp;
             continue;
         }
         // Anything but a folder ends the name.
         if (!pending.empty())
-            return fail(ENOTDIR);
+            return ENOTDIR;
         resolved += '/' + comp;
     }
-    ::close(cur);
     result = resolved.isEmpty() ? QByteArray("/") : resolved;
     return 0;
 }
